The tests for the compiled Silero engine leave its recurrent state almost unchecked. The fake engine never reads the incoming `c` and returns the same array for both states, so a model that mixes the two up or loses one still passes. One comment says a failed chunk keeps the state, yet only the context is compared. Please check the state and the full audio input across successful, failed and wrong-length chunks and after a reset. Also cover whole-recording detection, including a prediction that fails partway, and streaming through this engine. Existing checks must stay.

The compiled Silero engine is recurrent: each prediction receives audio plus two state arrays, `h` and `c`, and returns `h_out` and `c_out` for the next call. The model in between has to store both, hand them back under the right names, and carry 64 samples of context. That bookkeeping is what a test with a fake engine can pin down exactly, because the fake sees every input.

The present `FakeCompiledSilero` does not use that chance. It reads `h`, adds one to each value, and returns the resulting array as both `h_out` and `c_out`. It never looks at `c`. If the model fed `c_out` back as `h`, or sent zeros for `c` on each call, the fake would behave identically and no assertion could notice.

The failure case shows the same gap. The comment before the last context check says that the failed chunk kept the state, one step from the first, but moved the context. Only the second half is asserted, through `lastAudio[0]`. The claim about the state is prose, so clearing the state after an exception would pass.

I therefore let the fake record `lastH` and `lastC` beside `lastAudio`, and advance the two by different steps: one for `h` and two for `c`. Small integers like these are exact in half precision, so I can compare whole vectors with `EXPECT_EQ`. The values also count successful predictions: after n of them, the next call must receive n in `h` and 2n in `c`.

Take the existing sequence of a successful chunk, a failing one and another successful one. Today the first call returns 1 in both states, the second throws, and nobody looks at what the third receives. With the new fake the first call receives 0 and 0, and the third must receive 1 in `h` and 2 in `c`. A swap gives 2 and 1, a lost `c` gives 1 and 0, and a state cleared by the failure gives 0 and 0, so each mistake produces a distinct failure.

The audio deserves the same treatment. Checking index 63 and index 0 proves little about the other samples of a window that holds 576. I want a helper that builds the expected input from the previous chunk and the current one, converted through `Array::fromFloatsAs` to float16 and back. Using the array conversion instead of calling `floatToHalf` per sample keeps the expectation on what is probably the model's own route. The two single-index checks stay, since they are easy to read and nothing should be loosened.

For failures inside a recording the `fail` flag is not enough, because `detectSpeech` makes all its predictions within one call and a test cannot flip the flag between chunks. I considered a call number at which to fail, but a queue of optional probabilities covers more: a value is answered, and an empty entry throws. When the queue is empty the fake falls back to `fail` and 0.75, so the existing test keeps its meaning.

A scripted recording of six chunks makes this concrete. With answers 0.75, 0.4375, 0.25, 0.75, a failure and 0.75, onset 0.5 and offset 0.35, the second chunk stays speech because 0.4375 is above the offset. The third ends the segment, the failed fifth counts as 0, and the sixth opens a new segment. That gives three segments. With the present fake, each answer is either 0.75 or an exception for the entire recording, so hysteresis and a gap caused by a failure cannot be exercised.

I compute the expected segment times with `VADPipeline`, using one frame per window of 0.032 seconds, and assert separately that it yields three segments. This avoids repeating the time arithmetic in the test, while the count guards against both sides agreeing on something empty. The minimum durations are zero, so no short segment is discarded and no short pause is merged. The times are compared with `EXPECT_FLOAT_EQ`, since only the meaning of the times matters here and not the last bit.

Whole-recording detection also has a starting and an ending condition. A recording must not inherit the state of an earlier chunk, and the state it leaves must serve the next `processChunk`. For 1000 samples after an unrelated chunk I expect two more predictions. The second receives samples 512 to 999 followed by 24 zeros, with state 1 and 2. A further chunk then receives the end of that padded chunk as context, and state 2 and 4.

Reset and wrong lengths belong together, because one must clear everything and the other must change nothing. The model's interface says that a length other than 512 gives 0 and changes nothing. So I send 511 and 513 samples between two valid chunks, check that the call count stays at one, and check that the next input continues from the first chunk. After `resetState` the same chunk must arrive with zero context and zero states.

`StreamingVADProcessor` is documented to pad a partial chunk on `flush` and to call the provider's `resetState` on `reset`. The present streaming test reads only its chunk size and duration. With the fake behind it, pieces of 300 and 400 samples must cause one prediction, the flush a second one with the 188 remaining samples padded by zeros, and a chunk after `reset` must start from zeros. I leave the events alone, because this case is about what reaches the engine.

All the new expectations concern inputs the engine receives, call counts and segments. None needs reference weights, so the new cases need no model folder. The initial states being 128 zeros is an inference from the shape the fake already uses and from how such a network starts. The model's code probably builds them that way, but the first run has to confirm it.

The rest is small. The file's opening comment says the fake keeps the audio it was handed, which becomes incomplete once it keeps the state too, so it needs mending. `std::copy`, the queue and the optional answers call for `<algorithm>`, `<deque>` and `<optional>`. I keep the name and the checks of the existing compiled test and extend it in place, because its sequence already contains the failure whose effect on the state is described but not verified.

@@ -3,15 +3,18 @@
  * whole-recording detection, and unloading. Weights and sample audio come from the reference
  * folder that VADTestSupport provides; expected results are often recomputed by another route,
  * chunk by chunk or through VADPipeline. The compiled Silero engine is driven through a fake
- * PredictingModel that counts calls and keeps the audio it was handed. Order matters inside the
+ * PredictingModel that counts calls and keeps the audio and state it was handed. Order matters inside the
  * tests, because processChunk and detectSpeech leave state in the model that the next processChunk
  * continues from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/AudioModelError.h"
@@ -37,8 +40,8 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
-// A compiled Silero stand-in: echoes the state plus one, answers a fixed probability,
-// or fails.
+// A compiled Silero stand-in: returns `h` plus one and `c` plus two, answers a fixed or a
+// scripted probability, or fails.
 class FakeCompiledSilero : public PredictingModel {
 public:
     // Counts the call before it can throw, so failed predictions are included in `calls`. The
@@ -46,20 +49,33 @@
     // after the round trip.
     FeatureMap prediction(const FeatureMap& inputs) override {
         ++calls;
-        if (fail) throw std::runtime_error("prediction failed");
+        std::optional<float> answer;
+        if (!script.empty()) {
+            answer = script.front();
+            script.pop_front();
+        } else if (!fail) {
+            answer = 0.75f;
+        }
+        if (!answer) throw std::runtime_error("prediction failed");
         lastAudio = inputs.at("audio").multiArray->toFloats();
-        // Both returned states are built from the incoming `h`; the incoming `c` is not read.
-        std::vector<float> h = inputs.at("h").multiArray->toFloats();
-        for (auto& v : h) v += 1.0f;
-        const Array next = Array::fromFloatsAs({1, 1, 128}, h, MLXCommon::DType::float16);
-        return {{"h_out", {next}}, {"c_out", {next}},
-                {"probability", {Array::fromFloatsAs({1}, {0.75f}, MLXCommon::DType::float16)}}};
+        lastH = inputs.at("h").multiArray->toFloats();
+        lastC = inputs.at("c").multiArray->toFloats();
+        // The steps differ, so states that are swapped or lost on the way back show in the values.
+        const auto advanced = [](std::vector<float> values, float step) {
+            for (auto& v : values) v += step;
+            return Array::fromFloatsAs({1, 1, 128}, values, MLXCommon::DType::float16);
+        };
+        return {{"h_out", {advanced(lastH, 1.0f)}}, {"c_out", {advanced(lastC, 2.0f)}},
+                {"probability", {Array::fromFloatsAs({1}, {*answer}, MLXCommon::DType::float16)}}};
     }
     int calls = 0;
-    // Switched by a test between chunks. A failing call throws before `lastAudio` is assigned, so
-    // that field still shows the last successful input.
+    // Switched by a test between chunks. A failing call throws before the `last...` fields are
+    // assigned, so they still show the last successful input.
     bool fail = false;
-    std::vector<float> lastAudio;
+    // Answers for the coming calls, in order; an empty entry fails that call. Once the script is
+    // used up, `fail` decides again.
+    std::deque<std::optional<float>> script;
+    std::vector<float> lastAudio, lastH, lastC;
 };
 
 // A sine advancing 0.05 radians per sample, about 127 Hz at 16 kHz. Sample 0 is zero at any
@@ -69,6 +85,27 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
     return v;
 }
+
+// The 512 samples of chunk `index`, filled up with zeros past the end of the audio.
+std::vector<float> chunkAt(const std::vector<float>& audio, std::size_t index) {
+    std::vector<float> chunk(512, 0.0f);
+    for (std::size_t i = 0; i < 512 && index * 512 + i < audio.size(); ++i) chunk[i] = audio[index * 512 + i];
+    return chunk;
+}
+
+// The audio a compiled engine should receive for `chunk`: the last 64 samples of `previous` (zeros
+// when it is empty), then the chunk, all in half precision.
+std::vector<float> compiledInput(const std::vector<float>& previous, const std::vector<float>& chunk) {
+    std::vector<float> window(64, 0.0f);
+    if (!previous.empty()) std::copy(previous.end() - 64, previous.end(), window.begin());
+    window.insert(window.end(), chunk.begin(), chunk.end());
+    return Array::fromFloatsAs({static_cast<std::int64_t>(window.size())}, window, MLXCommon::DType::float16)
+        .toFloats();
+}
+
+// A recurrent state with the same value in all 128 places. After n successful predictions the fake
+// is due stateOf(n) as `h` and stateOf(2n) as `c`.
+std::vector<float> stateOf(float value) { return std::vector<float>(128, value); }
 
 } // namespace
 
@@ -209,6 +246,9 @@
     // The model's input is 64 samples of context followed by the 512 new ones, so index 63 is the
     // last context sample.
     EXPECT_EQ(fake->lastAudio[63], 0.0f);  // 64 zeros of context first
+    EXPECT_EQ(fake->lastAudio, compiledInput({}, first));
+    EXPECT_EQ(fake->lastH, stateOf(0.0f));
+    EXPECT_EQ(fake->lastC, stateOf(0.0f));
     fake->fail = true;
     // An exception from the prediction is turned into a probability of 0 and does not reach the
     // caller.
@@ -217,12 +257,106 @@
     model.processChunk(tone(512, 0.2f));
     // The failed chunk kept the state (one step from the first) but moved the context.
     EXPECT_EQ(fake->lastAudio[0], MLXCommon::halfToFloat(MLXCommon::floatToHalf(tone(512, 0.1f)[448])));
+    EXPECT_EQ(fake->lastAudio, compiledInput(tone(512, 0.1f), tone(512, 0.2f)));
+    EXPECT_EQ(fake->lastH, stateOf(1.0f));
+    EXPECT_EQ(fake->lastC, stateOf(2.0f));
     EXPECT_EQ(model.memoryFootprint(), 0);
     model.unload();
     EXPECT_EQ(model.processChunk(first), 0.0f);
     // One success, one failure and one more success; the chunk sent after unload did not reach the
     // fake.
     EXPECT_EQ(fake->calls, 3);
+}
+
+TEST(SileroVADModel, CompiledEngineSkipsWrongLengthsAndStartsOverOnReset) {
+    auto fake = std::make_shared<FakeCompiledSilero>();
+    SileroVADModel model(fake);
+    const auto first = tone(512);
+    const auto second = tone(512, 0.2f);
+    model.processChunk(first);
+    // One sample too few or too many: the engine is not asked, and the next valid chunk continues
+    // from the first one.
+    EXPECT_EQ(model.processChunk(tone(511, 0.1f)), 0.0f);
+    EXPECT_EQ(model.processChunk(tone(513, 0.1f)), 0.0f);
+    EXPECT_EQ(fake->calls, 1);
+    model.processChunk(second);
+    EXPECT_EQ(fake->lastAudio, compiledInput(first, second));
+    EXPECT_EQ(fake->lastH, stateOf(1.0f));
+    EXPECT_EQ(fake->lastC, stateOf(2.0f));
+
+    model.resetState();
+    model.processChunk(second);
+    EXPECT_EQ(fake->lastAudio, compiledInput({}, second));
+    EXPECT_EQ(fake->lastH, stateOf(0.0f));
+    EXPECT_EQ(fake->lastC, stateOf(0.0f));
+    EXPECT_EQ(fake->calls, 3);
+}
+
+TEST(SileroVADModel, CompiledEngineDetectsOverWholeRecordings) {
+    auto fake = std::make_shared<FakeCompiledSilero>();
+    SileroVADModel model(fake);
+    const VADConfig config{0.5f, 0.35f, 0.0f, 0.0f, 0.032f, 1.0f};
+    // Leaves a state behind that the recording must not continue from.
+    model.processChunk(tone(512, 0.1f));
+    const auto audio = tone(1000);
+    const auto whole = model.detectSpeech(audio, 16000, config);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].endTime, 0.064f, 1e-4f);  // two chunks, the last padded
+    EXPECT_EQ(fake->calls, 3);
+    EXPECT_EQ(fake->lastAudio, compiledInput(chunkAt(audio, 0), chunkAt(audio, 1)));
+    EXPECT_EQ(fake->lastH, stateOf(1.0f));
+    EXPECT_EQ(fake->lastC, stateOf(2.0f));
+    // The next chunk continues from the end of the padded one.
+    const auto next = tone(512, 0.2f);
+    model.processChunk(next);
+    EXPECT_EQ(fake->lastAudio, compiledInput(chunkAt(audio, 1), next));
+    EXPECT_EQ(fake->lastH, stateOf(2.0f));
+    EXPECT_EQ(fake->lastC, stateOf(4.0f));
+
+    // Six chunks: the second stays above the offset, the third ends the speech, and the fifth
+    // fails, which counts as a probability of 0 and does not end the detection.
+    fake->calls = 0;
+    fake->script = {0.75f, 0.4375f, 0.25f, 0.75f, std::nullopt, 0.75f};
+    const std::vector<float> probabilities{0.75f, 0.4375f, 0.25f, 0.75f, 0.0f, 0.75f};
+    const auto expected = VADPipeline(config, 16000, 1).binarize(probabilities);
+    ASSERT_EQ(expected.size(), 3u);
+    const auto six = tone(6 * 512);
+    const auto got = model.detectSpeech(six, 16000, config);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].startTime, expected[i].startTime);
+        EXPECT_FLOAT_EQ(got[i].endTime, expected[i].endTime);
+    }
+    EXPECT_EQ(fake->calls, 6);
+    // Four successes precede the last chunk; its context is the end of the failed one.
+    EXPECT_EQ(fake->lastAudio, compiledInput(chunkAt(six, 4), chunkAt(six, 5)));
+    EXPECT_EQ(fake->lastH, stateOf(4.0f));
+    EXPECT_EQ(fake->lastC, stateOf(8.0f));
+}
+
+TEST(SileroVADModel, CompiledEngineRunsBehindTheStreamingProcessor) {
+    auto fake = std::make_shared<FakeCompiledSilero>();
+    auto model = std::make_shared<SileroVADModel>(fake);
+    StreamingVADProcessor vad(model, VADConfig::sileroDefault());
+    const auto audio = tone(700);
+    // Pieces of 300 and 400 samples make one full chunk; the other 188 samples wait for the flush.
+    vad.process(std::vector<float>(audio.begin(), audio.begin() + 300));
+    EXPECT_EQ(fake->calls, 0);
+    vad.process(std::vector<float>(audio.begin() + 300, audio.end()));
+    EXPECT_EQ(fake->calls, 1);
+    vad.flush();
+    EXPECT_EQ(fake->calls, 2);
+    EXPECT_EQ(fake->lastAudio, compiledInput(chunkAt(audio, 0), chunkAt(audio, 1)));
+    EXPECT_EQ(fake->lastH, stateOf(1.0f));
+    EXPECT_EQ(fake->lastC, stateOf(2.0f));
+
+    // Resetting the processor resets the model behind it.
+    vad.reset();
+    vad.process(tone(512));
+    EXPECT_EQ(fake->calls, 3);
+    EXPECT_EQ(fake->lastAudio, compiledInput({}, tone(512)));
+    EXPECT_EQ(fake->lastH, stateOf(0.0f));
+    EXPECT_EQ(fake->lastC, stateOf(0.0f));
 }
 
 TEST(SileroVADModel, DrivesTheStreamingProcessor) {
